When a board's timer handler ends up waiting in a nested message loop, for example behind a message box, the same timer can expire again. The wrapper around the board's timers then starts the handler a second time inside the first. Each further expiry can add another level, and with it another box or a half-finished update worked on twice.

A timer's handler should not be entered again while it is still running. The window should still be brought up to date on those expiries, and the timer should work normally once the handler has ended, even if it ended with an exception.

The wrapper's `CreateTimer` gives the underlying timer source a lambda that calls `onTimer()` and then `board_.Sync()`. It keeps no record of whether a previous call is still in progress. If the lambda is called while an earlier call is still inside `onTimer()`, the handler simply starts again, nested in itself.

That matters because these are message-driven timers on the UI thread. The timer interface promises that events run between other events, but a handler that opens a dialog pumps messages itself, and an expiry can probably be delivered from that inner loop. The board's window interface already describes nested loops that go on handling the host's events while the board waits. I expect the likeliest trigger is a failure reported in a message box from a timer handler, though which handlers can really get there still has to be checked. The timer stays enabled meanwhile, so the handler could meet the same failure at each expiry and stack up boxes.

Take a timer whose handler opens a box, and let the timer expire twice more before the box is closed. Under the present lines the handler is entered three times, each call inside the previous one, and `Sync` runs three times as the calls unwind, provided that each inner call also waits. Under the new lines the handler is entered once. The two inner expiries return from `Run` at once and go straight to `Sync`, and the outer call syncs when the box is gone. That is still three calls of `Sync`, but only one of the handler. The next expiry after that enters the handler as usual.

I want the inner expiries to keep calling `Sync` and not be dropped altogether. The class promises that every timer event brings the window up to date, and a board behind a message box still has a window that should follow its model. `Sync` mirrors state that is already there, so it does not repeat the handler's work. I also don't queue a skipped expiry for later: an enabled timer expires again by itself, and a stopped one should not get an extra event after the fact.

The mark has to belong to one timer, not to the whole board. A board has several timers, and one of them may reasonably fire while another one's handler waits. A board-wide mark would hold up unrelated work. It would also need a new member in the class declaration, whereas a small local class, `TimerEvent`, can keep the handler and its mark together, and `CreateTimer` makes one per timer. I considered using `Busy()` on the window, but it counts the window's own handlers, so it would suppress timer work in cases where that work is wanted.

A plain `bool` captured in a mutable lambda would be shorter. However, the callback travels as a `std::function`, and a timer source is free to copy it, for instance just before calling it. Each copy would then carry its own flag, and a nested call might see `false`. Holding the `TimerEvent` through a `std::shared_ptr` makes all copies look at the same mark. The cost is one small allocation when a timer is created.

The mark must also be cleared when the handler throws, otherwise one failure would silence that timer for as long as it exists. A scoped `RunningMark` sets `running_` to true and resets it in its destructor. If the handler throws, the exception still leaves the lambda before `board_.Sync()`, exactly as it does today, and the following expiry runs the handler again. No atomic or lock is needed, because the board and its timers live on one thread.

A test can use a fake timer source that keeps the callback. It should call the callback from inside the handler and expect one handler entry but a `Sync` for both calls, then call it again afterwards and expect a second entry. A second case should let the handler throw once and check that the next call still reaches it. A third should nest the event of a different timer and expect both handlers to run. Calling through a copy of the callback would pin down the shared mark. Events that do not overlap behave as before, so existing callers need no change.

@@ -1,13 +1,50 @@
 /*
  * Pairs each board's model with the window that shows it, looks boards up by key or chat window,
  * and delays freeing a board whose window still has a handler running. A timer event passes
- * through the wrapper to the board's own handler and then to the window's Sync. A board taken out
+ * through the wrapper to the board's own handler and then to the window's Sync; an event that
+ * comes while the same timer's handler still runs goes to Sync alone. A board taken out
  * of the open list can be handed to Release, which destroys it at once or parks it until its
  * window is idle.
  */
 #include "shell/BoardList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The handler of one board timer, never entered while it is still running. A handler that waits in
+// a nested message loop (a message box, say) lets its timer expire again meanwhile.
+class TimerEvent {
+ public:
+  explicit TimerEvent(std::function<void()> onTimer) : onTimer_(std::move(onTimer)) {}
+  TimerEvent(const TimerEvent&) = delete;
+  TimerEvent& operator=(const TimerEvent&) = delete;
+
+  // Runs the handler, or does nothing when it is running already.
+  void Run() {
+    if (running_) return;
+    const RunningMark mark(running_);
+    onTimer_();
+  }
+
+ private:
+  // Clears the mark on every way out: a handler that throws must not silence its timer for good.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    bool& running_;
+  };
+
+  std::function<void()> onTimer_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 ListedBoard::ListedBoard(std::unique_ptr<BoardWindow> window, TdmCommonGraphics& graphics, BoardServices services,
                          platform::Timers* timers)
@@ -32,8 +69,11 @@
 
 std::unique_ptr<platform::Timer> ListedBoard::SyncingTimers::CreateTimer(std::uint32_t milliseconds,
                                                                          std::function<void()> onTimer) {
-  return timers_->CreateTimer(milliseconds, [this, onTimer = std::move(onTimer)] {
-    onTimer();
+  // Shared, because the timer source may copy the function, and all copies must see the same mark.
+  auto event = std::make_shared<TimerEvent>(std::move(onTimer));
+  return timers_->CreateTimer(milliseconds, [this, event] {
+    event->Run();
+    // Also when the handler was not entered: the window follows the board while a handler waits.
     board_.Sync();
   });
 }
